The CBT hook tests only cover a refusal decided by the newest hook. The older hook has no way to refuse anything, so nothing checks that its nonzero answer travels up the chain. Cover an older hook refusing a window's creation and destruction while the newer hook answers zero.

CbtHook ends with `return next ? next : HookLog::answer[code]`, so a nonzero answer from further down the chain is meant to win over its own. No test can exercise the first half of that expression today, because OlderHook logs its entry and then returns whatever CallNextHookEx gives it. OlderHook is installed first, so the call it makes probably reaches the end of the chain and yields 0. A CallNextHookEx that ran the older procedure but dropped its result would therefore go unnoticed.

I give OlderHook a way to refuse one CBT code, held in a static member of a small struct next to it, with -1 meaning that it refuses none. A second table like `HookLog::answer` would also work, but the test needs one refused code at a time, and a single value is easier to reset. OlderHook still logs first and still passes the event on. It keeps a nonzero answer from below, as CbtHook does, and adds its own 1 only when the code matches. SetUp restores -1, so one test cannot leave a refusal behind for the next.

Take DestroyWindow on a live window, with `HookLog::answer` all zero. Under the present lines OlderHook returns 0 for HCBT_DESTROYWND, CbtHook then returns 0 as well, and the destruction goes ahead. With the older hook set to refuse HCBT_DESTROYWND, it returns 1, `next` in CbtHook is 1, and DestroyWindow should answer false with the window still alive. For a creation named "c" with HCBT_CREATEWND refused, the log should hold just "older:3" and "hook:create c". Both hooks run, and the window receives no WM_NCCREATE.

The test should also show that the refusal is what kept the window alive. It therefore goes back to -1 at the end and expects the same DestroyWindow call to succeed. That also leaves no refusal active when the fixture is torn down, where the remaining windows are destroyed.

@@ -104,15 +104,22 @@
   return next ? next : HookLog::answer[code];
 }
 
+// The one CBT code OlderHook refuses, or -1 for none. SetUp resets it before each test.
+struct Older {
+  static inline int refuses = -1;
+};
+
 LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
   HookLog::events.push_back("older:" + std::to_string(code));
-  return CallNextHookEx(HookLog::second, code, wParam, lParam);
+  const LRESULT next = CallNextHookEx(HookLog::second, code, wParam, lParam);
+  return next ? next : (code == Older::refuses ? 1 : 0);
 }
 
 class HookTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    Older::refuses = -1;
     HookLog::events.clear();
     for (auto& a : HookLog::answer)
       a = 0;
@@ -187,6 +194,20 @@
   EXPECT_EQ(HookLog::events, (Strings{"older:3", "hook:create c"})) << "a refused window sees no message";
   // Later DestroyWindow calls are no longer refused; the next SetUp zeroes answer in any case.
   HookLog::answer[HCBT_DESTROYWND] = 0;
+}
+
+TEST_F(HookTest, AnOlderHooksRefusalPassesUpThroughTheNewerHook) {
+  HWND a = Top("a", WS_OVERLAPPED);
+  // CbtHook's own answers stay 0 here, so each refusal comes from OlderHook alone.
+  Older::refuses = HCBT_DESTROYWND;
+  EXPECT_FALSE(DestroyWindow(a));
+  EXPECT_TRUE(IsWindow(a));
+  Older::refuses = HCBT_CREATEWND;
+  HookLog::events.clear();
+  EXPECT_FALSE(Top("c", WS_OVERLAPPED));
+  EXPECT_EQ(HookLog::events, (Strings{"older:3", "hook:create c"})) << "both hooks run, the window sees no message";
+  Older::refuses = -1;
+  EXPECT_TRUE(DestroyWindow(a));
 }
 
 TEST_F(HookTest, UnhookedProceduresLeaveTheChain) {
